In the window browser, Activate gathers the selected windows twice in the Selected and Cascaded modes, so each selected window can be restored twice. The code that gathers windows for Close Windows, Minimize and Restore is also written out separately for each case. In addition, the shared settings for closing and for owned windows are put back only if the command runs to its last line. Activate should gather its selection once and restore each selected window once. Both settings should return to their earlier values however a command ends. The windows that each command and mode acts on should otherwise stay the same.

I start with the Activate command, because that is where the present code does something it does not mean to do. The `kActivate` case calls `collectSelection` on the list `windows`, activates the first window and then hands the same list to `minimizeOrRestore`. In the selection modes that method calls `collectSelection` on the list again before it builds its `targets`. The selection is therefore gathered twice into one container.

Take two selected windows, A and B, with the mode at `kSelected`. After the first gathering the list holds A and B, and A is activated. If the selection is still there, the second gathering makes the list A, B, A, B, so `targets` has four pointers and `minimize(false)` runs four times. This assumes that `collectSelection` appends and does not empty the container first, which still has to be checked, but even if it does empty the container, the second call is wasted work.

With the new lines the same input gives one gathering in the `kActivate` case. The list holds A and B, A is activated, and `minimizeOrRestore` turns the list it receives into two targets. `minimize(false)` then runs once for A and once for B, in that order. The outcome no longer depends on whether activating A disturbs the selection, because nothing asks for the selection a second time.

The cause is the role of the `windows` parameter. The comment above `minimizeOrRestore` describes it as a container that the method fills for its caller, while Activate has already filled it. I turn the parameter into plain input: the caller gathers the selection, and the method acts on it. The signature can stay as it is, which matters because the method is declared in the header and the header does not change here.

For Minimize and Restore, the gathering therefore moves into `update`. I guard it with `mode != kAll`, because `minimizeOrRestore` does not read the list in that mode and the present code does not ask for the selection there either. Activate gathers in every mode, as it does today, because the first selected window is the one to activate even when the restoring covers all windows.

The second weakness is how the shared settings are put back. `update` saves `owned_windows_follow()` in a local and restores it after the switch, and its comment warns that the cases must leave by `break`. `closeWindows` does the same with `allow_window_close()`. A later `return` inside a case would skip the restoring, and so would an exception, for example one from `push_back` when memory runs out. The program would then go on with a setting meant for one command.

A small scope class removes that rule. `SettingScope` takes the getter, the setter and the temporary value, remembers the earlier value in its constructor and writes it back in its destructor. Both settings are pairs of free functions with the same shapes, `bool ()` and `void (bool)`, so one class with two function pointer types serves both, and a template would bring nothing more.

I considered a try and catch around the switch, or restoring the value before each exit. Both keep the duty in the hands of whoever writes the next case, and that duty is exactly what the present comment has to warn about. With the scope object, the warning can go, and the comment keeps the part that explains why cascaded mode differs from the others.

Closing needs some care, because Close Windows may close the window that contains this view. The present restoring lines use locals, so they do not depend on the view. The scope object keeps that property: it holds a setter pointer and a bool of its own, and its destructor reads nothing from the view. The order of restoring is also unchanged. The close setting goes back when `closeWindows` returns, and the owned-windows setting goes back afterwards, when `update` returns.

The third point is repetition. `closeWindows` walks a container twice, once for the desktop's owned windows and once for the selection, and `minimizeOrRestore` has the same loop again for its selection. Each loop makes an iterator, filters with `asWindow` and pushes the result into a vector. One helper, `windowsIn`, now does this for any `CmContainer`. The walk over tree entries is a different traversal, so it gets its own helper, `windowsOfTree`, next to it.

It is tempting to go further and use one function that maps a mode to its targets for all commands. I do not do that, because `kAll` does not mean the same thing everywhere. Closing takes the windows that the desktop owns directly, whereas minimizing and restoring take windows at every level of the tree. Suppose the desktop owns A, and A owns B. Close All has A as its target, and Minimize All has both A and B. Merging the two would change which windows receive a request, so the difference stays and keeps its comment.

Both helpers return a vector and do not act while they iterate. That is needed, since a container iterator is valid only while its container is unchanged, and closing or minimizing can change the tree or the owned windows. Keeping a copy also preserves the order of the targets. The lookup in the tree before each `requestClose` stays as well, because a window closed earlier may have taken a later target with it, and that pointer must not be used.

The empty cases behave as they do now. With nothing selected, `windowsIn` returns an empty vector, no window is activated or minimized, and the rest of the command still runs. Without a desktop, Close All leaves `targets` empty. Without a tree, `windowsOfTree` returns an empty vector, which matches the present null test. If no iterator can be allocated, the loop is skipped, exactly as in the loops it replaces.

A test should use windows that count their `minimize` calls, select two of them, send the Activate value in `kSelected` and in `kCascaded`, and expect one call per window. It should set both shared settings to true, run each command, and check that they are true afterwards, then repeat this with false. A desktop window that owns another should pin down the `kAll` difference: Close Windows asks the outer one directly, while Minimize reaches both. The present tests for the view and the dialog should pass without changes.

@@ -100,6 +100,48 @@
     return object != nullptr && object->isKindOf("UWindow") ? static_cast<UWindow*>(object) : nullptr;
 }
 
+// Holds one of the shared window settings at another value for the length of a scope and puts the
+// earlier value back however the scope is left. It uses nothing of the view, whose window may
+// close inside the scope.
+class SettingScope {
+public:
+    using Getter = bool (*)();
+    using Setter = void (*)(bool);
+
+    SettingScope(Getter get, Setter set, bool value) : set_(set), earlier_(get()) { set_(value); }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+    ~SettingScope() { set_(earlier_); }
+
+private:
+    Setter set_;
+    bool earlier_;
+};
+
+// The windows among the objects, in the container's order. The result is a copy, so acting on the
+// windows may change the container.
+std::vector<UWindow*> windowsIn(const CmContainer& objects)
+{
+    std::vector<UWindow*> found;
+    CmIteratorRef it(objects.makeIterator());
+    while (it && !it->isDone())
+        if (UWindow* window = asWindow(it->next()))
+            found.push_back(window);
+    return found;
+}
+
+// The deep walk reaches owned windows at every level; entries whose object is not a window are
+// passed over.
+std::vector<UWindow*> windowsOfTree(const GTree* tree)
+{
+    std::vector<UWindow*> found;
+    if (tree != nullptr)
+        for (GTreeEntry* entry : tree->walk(nullptr, GTreeIterator::kWalkDeep | 1))
+            if (UWindow* window = asWindow(entry->object()))
+                found.push_back(window);
+    return found;
+}
+
 // Null when the object's own memory cannot be had.
 UWindow* browserFactory(bool dialog)
 {
@@ -329,55 +371,49 @@
         return;
     const int32_t mode = mode_ != nullptr ? mode_->getValue() : kSelected;
     // This setting is shared beyond the view, so it is changed for one command only: owned windows
-    // follow in cascaded mode and not in the others. The cases below must leave by break, or the
-    // old value would not be put back.
-    const bool followed = owned_windows_follow();
-    set_owned_windows_follow(mode == kCascaded);
-    CmLinkedList windows;
+    // follow in cascaded mode and not in the others.
+    const SettingScope follow(&owned_windows_follow, &set_owned_windows_follow, mode == kCascaded);
+    CmLinkedList selected;
     switch (tag) {
     case kCloseWindows:
         closeWindows(mode);
         break;
     case kActivate:
-        informer_->collectSelection(&windows, true, nullptr);
+        // Gathered once, before the activation can change the tree; the restoring uses the same
+        // list.
+        informer_->collectSelection(&selected, true, nullptr);
         // Activation goes to the first selected window in every mode, even kAll; only the
         // restoring that follows depends on the mode.
-        if (UWindow* first = asWindow(windows.first()))
+        if (UWindow* first = asWindow(selected.first()))
             first->activate();
-        minimizeOrRestore(mode, false, windows);
+        minimizeOrRestore(mode, false, selected);
         break;
     case kMinimize:
     case kRestore:
-        minimizeOrRestore(mode, tag == kMinimize, windows);
+        // In kAll the windows come from the tree, so the selection is not needed.
+        if (mode != kAll)
+            informer_->collectSelection(&selected, true, nullptr);
+        minimizeOrRestore(mode, tag == kMinimize, selected);
         break;
     default:
         break;
     }
-    set_owned_windows_follow(followed);
 }
 
 void GWindowsBrowserView::closeWindows(int32_t mode)
 {
-    // Closing is allowed just for this command, and the earlier setting returns at the end.
-    const bool allowed = allow_window_close();
-    set_allow_window_close(true);
+    // Closing is allowed just for this command.
+    const SettingScope allowClose(&allow_window_close, &set_allow_window_close, true);
     std::vector<UWindow*> targets;
     // Takes only the windows the desktop owns directly, whereas minimizeOrRestore walks the whole
     // tree in this mode.
     if (mode == kAll) {
-        if (gDesktop != nullptr) {
-            CmIteratorRef it(gDesktop->getOwnedWindows().makeIterator());
-            while (it && !it->isDone())
-                if (UWindow* window = asWindow(it->next()))
-                    targets.push_back(window);
-        }
+        if (gDesktop != nullptr)
+            targets = windowsIn(gDesktop->getOwnedWindows());
     } else {
         CmLinkedList selected;
         informer_->collectSelection(&selected, true, nullptr);
-        CmIteratorRef it(selected.makeIterator());
-        while (it && !it->isDone())
-            if (UWindow* window = asWindow(it->next()))
-                targets.push_back(window);
+        targets = windowsIn(selected);
     }
     // A window closed before may have taken others with it: the desktop's announcement has
     // then rebuilt the tree without them.
@@ -388,28 +424,14 @@
         if (tree != nullptr && tree->findEntryForObjectPtr(window) != nullptr)
             window->requestClose();
     }
-    set_allow_window_close(allowed);
-}
-
-// In the selection modes the windows found are also left in the caller's container; kAll does not
-// touch it.
+}
+
+// In the selection modes the caller passes the selected windows, already gathered; kAll does not
+// read them and takes the windows of the whole tree.
 void GWindowsBrowserView::minimizeOrRestore(int32_t mode, bool minimize, CmContainer& windows)
 {
-    std::vector<UWindow*> targets;
-    if (mode == kAll) {
-        // The deep walk reaches owned windows at every level; entries whose object is not a window
-        // are passed over.
-        if (GTree* tree = informer_->tree())
-            for (GTreeEntry* entry : tree->walk(nullptr, GTreeIterator::kWalkDeep | 1))
-                if (UWindow* window = asWindow(entry->object()))
-                    targets.push_back(window);
-    } else {
-        informer_->collectSelection(&windows, true, nullptr);
-        CmIteratorRef it(windows.makeIterator());
-        while (it && !it->isDone())
-            if (UWindow* window = asWindow(it->next()))
-                targets.push_back(window);
-    }
+    const std::vector<UWindow*> targets =
+        mode == kAll ? windowsOfTree(informer_->tree()) : windowsIn(windows);
     for (UWindow* window : targets)
         window->minimize(minimize);
     // Called once after the whole batch, not per window.
